When a server answers a GET with 429 or 503 and a Retry-After of a few seconds, the tool gives up at once, although the server has just said when to come back. Such a short wait should be waited out and the GET sent again, a small number of times. A POST is not resent, and an answer asking for a long wait is still handed over immediately. The waiting must stay within the configured timeout. Today that timeout starts afresh on each redirect hop, so it should instead cover the whole request, redirects included.

The loop in `perform` knows two ways on from a hop that brought an answer. If the status lies outside 300 to 399, or there is no redirect target, the answer goes straight back to the caller. Otherwise the redirect is checked and followed. A 503 with `Retry-After: 2` takes the first way, so the caller gets the 503 and the two seconds that the server named are lost.

For a command-line tool that is a poor result. A server that is still starting, or one that limits the request rate, often clears within seconds, and the person at the terminal can only run the command again by hand. libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. I therefore need no header callback and no parser of my own.

Waiting inside a request raises the question of how long the request may take in total. At present `set_options` passes `opts.timeout_ms` to `CURLOPT_TIMEOUT_MS` on every hop, and libcurl counts that limit per transfer. The defaults in the header are 60000 ms and five redirects, so a chain of six slow hops can last close to six minutes under a limit that reads as one. Adding waits and repeats to that scheme would stretch it further, so the time limit has to come first.

I introduce `time_budget`, which notes a start on the steady clock and answers how many milliseconds are left. Each hop receives that remainder in `hop_request::timeout_ms`, and `set_options` passes it on in place of the full option. The connect timeout stays as it is for each hop, because the transfer limit already covers the connect phase and ends it when less time remains.

Zero needs care, because libcurl reads a timeout of 0 as no limit at all. An exhausted budget also yields 0, and passing that on would turn a spent limit into an endless one. The loop therefore reads `left_ms()` once, and if the budget is limited and the value is 0, it fails with "timed out" before calling libcurl. Reading the clock once matters, since a check followed by a second reading could cross the limit in between. When the configured timeout is 0, `limited()` is false and 0 reaches libcurl with its usual meaning.

The decision to wait has two parts. `wait_asked` looks at the answer alone: the status must be 429 or 503, and the delay must lie between 1 and 10 seconds. A missing header and `Retry-After: 0` both read as 0 from libcurl, so neither leads to a repeat. That suits me, because repeating at once on a zero would only press a server that is already refusing work.

The loop adds the conditions that belong to the request. The current method must be GET, fewer than three waits may have happened, and the budget must cover the wait. I leave POST out because a form may have effects, and a 503 from some proxy in between does not prove that the form was never processed. A POST that a redirect has already turned into a GET does qualify, because the test uses the current value of `is_post`.

`covers` accepts a wait only when it takes at most half of the time left. The simpler rule, that the wait fits into the remainder, would allow a wait of 2 seconds with 2.01 seconds left, and the repeat would almost certainly time out. The caller would then lose a clear 503 and get a timeout instead. With half the time kept for the repeat, a wait that leaves too little is declined and the server's answer is handed over at once.

One consequence remains, and I accept it. If the wait is taken and the repeat then brings no answer, the request fails with the reason of that last attempt, and the earlier 429 or 503 is not reported as the result. This matches how a redirected request is described by its last hop. The trace still shows the refused answer, because I note it together with the number of seconds before sleeping.

Here is one case with its values. Take a timeout of 60000 ms and a GET that is answered with 503 and `Retry-After: 2`, and then with 200 on the next try. The present lines return 503 from the first answer. The new lines compute `wait_ms` as 2000, find it below half of roughly 60000, sleep for two seconds, send the same URL again with roughly 58000 ms left, and return the 200. With `Retry-After: 120`, `wait_asked` gives 0, and the caller gets the 503 immediately, as it does now.

A second case shows the limit. With a timeout of 5000 ms, suppose the first hop takes 4000 ms to answer with a redirect and the next server address hangs. The present lines give the second hop a fresh 5000 ms, so the failure comes after about 9000 ms. The new lines give it about 1000 ms, and the request ends close to the 5000 ms that were asked for. A slow chain that succeeds today only because each hop has its own limit can now time out, and that is the intended difference.

The `for` statement counts every pass in `hops` and compares that count with `max_redirects`. If a repeat went through the same counter, each wait would use up one allowed redirect. I therefore count `redirects` only where a redirect is actually followed, after the same comparison, so the number of redirects allowed does not change. `waits` is a separate counter for the whole request, so a server cannot get three more by redirecting.

With a third way on, the loop body would carry the transfer, the reading of its failure and the choice of the next step all at once. I move the transfer into `run_hop`, which returns a `hop_result`: either a reason with its detail, or a status, a body, an optional redirect target and the wait asked for. The error buffer and the body sink are then local to it, so `hop_request` no longer carries them. The failure texts for an oversized body, lack of memory and libcurl errors keep their wording and their order of precedence. Remembering a 2xx answer still uses the URL first requested, so an answer that arrives after a wait is remembered like any other.

Tests should use a local server that counts requests. The main ones are a 503 with a one-second delay followed by 200, which should give 200 after two requests, and a server that always refuses with a one-second delay, which should give its refusal after four requests. A POST with the same answer, a delay of 11 seconds and a 503 without the header should each take one request. For the limit, a slow redirect into a slow answer should fail as "timed out" near the configured time. A redirect chain at exactly `max_redirects` with one wait in it should still succeed, which pins the separate counters.

@@ -1,18 +1,23 @@
 // libcurl behind the kelvor_io record: one easy handle for the transport's
-// whole life, redirects followed hop by hop under the host rules, the body
-// gathered into a malloc'd buffer under the size cap.
+// whole life, redirects followed hop by hop under the host rules, a server's
+// wish to be asked again shortly granted, all of it under one time limit, the
+// body gathered into a malloc'd buffer under the size cap.
 #include "http_transport.h"
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace kelvor_tool {
 namespace {
@@ -127,28 +132,70 @@
   }
 }
 
+// The time one request may take, all its hops and waits together. A limit of
+// 0 is no limit, as it is for libcurl.
+class time_budget {
+ public:
+  explicit time_budget(long limit_ms)
+      : limit_ms_(limit_ms > 0 ? limit_ms : 0), start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return limit_ms_ > 0; }
+
+  // Milliseconds left; 0 when they are used up, and 0 without a limit.
+  long left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent < limit_ms_ ? static_cast<long>(limit_ms_ - spent) : 0;
+  }
+
+  // Whether a wait may be taken: at most half of what is left, so that the
+  // request sent after it has a fair chance to be answered.
+  bool covers(long wait_ms) const { return !limited() || wait_ms <= left_ms() / 2; }
+
+ private:
+  long limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The longest wait a server is granted, and how many of them one request
+// takes; beyond either its answer is handed over as it is.
+constexpr curl_off_t k_longest_wait_s = 10;
+constexpr int k_max_waits = 3;
+
+// The wait a 429 or 503 answer asks for with Retry-After, in milliseconds;
+// 0 when it asks for none or for more than k_longest_wait_s.
+long wait_asked(CURL *h, long code) {
+  if (code != 429 && code != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  if (seconds <= 0 || seconds > k_longest_wait_s) return 0;
+  return static_cast<long>(seconds) * 1000;
+}
+
 // One hop of a request as libcurl is to send it.
 struct hop_request {
   const char *url;
-  char *errbuf;  // CURL_ERROR_SIZE bytes
-  body_sink *sink;
   curl_slist *headers;
   bool is_post;
   const char *post_body;
   size_t body_len;
+  long timeout_ms;  // what the request has left; 0: no limit
 };
 
 // Sets every option of one hop on h, after a reset (which keeps the handle's
 // open connections and TLS sessions).
-void set_options(CURL *h, const http_options &opts, const hop_request &r) {
+// errbuf holds CURL_ERROR_SIZE bytes.
+void set_options(CURL *h, const http_options &opts, const hop_request &r, char *errbuf,
+                 body_sink *sink) {
   curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_URL, r.url);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, r.errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, opts.connect_timeout_ms);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, opts.timeout_ms);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, r.timeout_ms);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, opts.insecure ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, opts.insecure ? 0L : 2L);
   if (!opts.cacert.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, opts.cacert.c_str());
@@ -161,13 +208,58 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "kelvor/1.0");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, r.sink);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, r.headers);
   if (r.is_post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.post_body != nullptr ? r.post_body : "");
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body_len));
   }
+}
+
+// What one hop brought: an answer, or why none arrived.
+struct hop_result {
+  bool answered = false;
+  std::string reason;  // when not answered; names no URL
+  std::string detail;  // libcurl's own text for it, which may
+  long code = 0;
+  std::string body;
+  std::optional<std::string> redirect;  // where a 3xx answer leads
+  long wait_ms = 0;                     // the wait asked for; 0: none
+};
+
+// Sends one hop and gathers what comes back.
+hop_result run_hop(CURL *h, const http_options &opts, const hop_request &r) {
+  hop_result got;
+  body_sink sink;
+  sink.limit = opts.max_body;
+  char errbuf[CURL_ERROR_SIZE];
+  errbuf[0] = '\0';
+  set_options(h, opts, r, errbuf, &sink);
+
+  const CURLcode rc = curl_easy_perform(h);
+  if (rc != CURLE_OK) {
+    if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED) {
+      got.reason = "response body larger than " + std::to_string(opts.max_body) + " bytes";
+    } else if (sink.out_of_memory) {
+      got.reason = "out of memory";
+    } else {
+      long os_errno = 0;
+      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+      got.reason = reason_of(rc, errbuf, os_errno);
+      got.detail = errbuf;
+    }
+    return got;
+  }
+
+  got.answered = true;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &got.code);
+  char *target = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+  if (got.code >= 300 && got.code <= 399 && target != nullptr) got.redirect = target;
+  got.wait_ms = wait_asked(h, got.code);
+  got.body = std::move(sink.data);
+  return got;
 }
 
 // Why a redirect from one URL to the next may not be followed, or nullptr
@@ -284,40 +376,43 @@
   if (is_post && !add_header("Content-Type: application/x-www-form-urlencoded"))
     return fail("out of memory");
 
-  CURL *h = handle_;
-  for (long hops = 0;; ++hops) {
-    body_sink sink;
-    sink.limit = opts_.max_body;
-    char errbuf[CURL_ERROR_SIZE];
-    errbuf[0] = '\0';
-    set_options(h, opts_, {current.c_str(), errbuf, &sink, headers.get(), is_post, post_body,
-                           body_len});
-
-    CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-      if (sink.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
-        return fail("response body larger than " + std::to_string(opts_.max_body) + " bytes");
-      if (sink.out_of_memory) return fail("out of memory");
-      long os_errno = 0;
-      curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-      return fail(reason_of(rc, errbuf, os_errno), errbuf);
-    }
-
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    char *target = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
-    if (code < 300 || code > 399 || target == nullptr) {
-      if (remembers && code >= 200 && code <= 299) remember(requested, code, sink.data);
-      return answer(code, sink.data, "");
+  const time_budget budget(opts_.timeout_ms);
+  long redirects = 0;
+  int waits = 0;
+  for (;;) {
+    // Read once: a 0 handed to libcurl would mean no limit.
+    const long left_ms = budget.left_ms();
+    if (budget.limited() && left_ms == 0)
+      return fail("timed out", "no time left for another request");
+
+    const hop_result got = run_hop(
+        handle_, opts_,
+        {current.c_str(), headers.get(), is_post, post_body, body_len, left_ms});
+    if (!got.answered) return fail(got.reason, got.detail);
+    const long code = got.code;
+
+    // Asked to come back shortly: the same GET again after the wait. A POST
+    // is not repeated, since it may have had its effect.
+    if (!is_post && got.wait_ms > 0 && waits < k_max_waits && budget.covers(got.wait_ms)) {
+      ++waits;
+      note(std::string(method) + " " + current + " -> HTTP " + std::to_string(code) +
+           ", sent again in " + std::to_string(got.wait_ms / 1000) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(got.wait_ms));
+      continue;
+    }
+
+    if (!got.redirect) {
+      if (remembers && code >= 200 && code <= 299) remember(requested, code, got.body);
+      return answer(code, got.body, "");
     }
 
     // A redirect: noted, then followed or refused.
-    const std::string next = target;
+    const std::string next = *got.redirect;
     note(std::string(method) + " " + current + " -> HTTP " + std::to_string(code) +
          ", redirect to " + next);
     if (const char *why = redirect_refusal(current, next)) return fail(why);
-    if (hops >= opts_.max_redirects) return fail("too many redirects");
+    if (redirects >= opts_.max_redirects) return fail("too many redirects");
+    ++redirects;
     // As browsers do: 303, and 301 or 302 after a POST, continue as a GET.
     if (is_post && (code == 301 || code == 302 || code == 303)) {
       is_post = false;
